A more-fields panel is described in three unconnected places: its list of controls, its caption tag and the field number of its label. The range checks trust kMoreFieldsPanelCount, but nothing ties the two panel tables to that count. If the count is raised and a table is not extended, the code still compiles, and the new panel number passes the check and reads past the end of the table. A mismatch between the count and the panel data should stop the build instead. Panels 1 to 5 and invalid numbers must keep giving today's results.

The weakness is in how the panel number is checked. PanelControls accepts a panel when it is at least 1 and at most kMoreFieldsPanelCount, and then indexes panels with panel - 1. PanelCaptionTag does the same with its tags array. In both functions the limit is the constant, while the memory being read belongs to a table whose length is decided only by how many entries somebody has typed. The check is correct today because there are five inner lists, five tags and a count of 5, but nothing enforces that agreement.

The existing comment in PanelControls admits this. It says that a higher count needs another inner list there and another tag in PanelCaptionTag. That is an instruction to the next person, and the compiler does not know about it. It also leaves out the third place, MoreFieldsField, which compares the panel with 4 and 5 directly and would answer 0 for any new panel until someone remembers to extend the conditional.

The failure is easy to follow with a concrete case. Suppose kMoreFieldsPanelCount becomes 6 and the tables stay as they are. PanelControls(6) passes the check and evaluates panels[5] on a vector of five elements, which is undefined behaviour because operator[] does not check its index. PanelCaptionTag(6) reads tags[5], one past the end of a five-element array, and builds a std::string from whatever pointer it finds there. Everything compiles, so the fault shows only at run time, when one of the tables is read for that panel.

I want the count and the data to be unable to disagree in a program that builds. The simplest way is to describe each panel once, with its caption tag, its field number and its controls in one entry, and to compare the number of entries with the constant in a static_assert. A small struct MoreFieldsPanel holds the three parts, and FindPanel is the one function that owns the table and does the range check. It returns a pointer to the entry, or nullptr for a number that has none.

The obvious smaller fix is to replace the constant in the two checks with the size of each table. That would stop the bad read, but it would turn the mistake into a silent one: a sixth panel without a list would simply have no controls, and one without a tag would have an empty caption. Since the count is a public constant, probably used elsewhere as a loop limit, I prefer that the mismatch is reported when the code is built rather than hidden at run time.

A second alternative is to keep the separate tables and give each its own assertion. The list of controls is a std::vector of vectors now, so its size is not available to a static_assert, and it would have to become an array anyway. The order would still have to match across the tables by hand, as the comment about panel 2 and address_banking shows. With one entry per panel that comment has no purpose any more, because the bank controls and their tag stand together.

I choose a plain array with a deduced length, not a std::array sized by kMoreFieldsPanelCount. With a fixed size, a missing entry would be value-initialised without complaint, giving a null captionTag and an empty list, which is exactly the kind of gap I want to exclude. With panels[] the length is the number of entries written, and std::size gives it as a constant expression even though the entries contain vectors and are built at run time. This needs the standard header iterator, which I include explicitly.

For valid numbers the results do not change. Panel 4 gives 40 from MoreFieldsField today through the first branch of the conditional. Afterwards the fourth entry carries the field 40, the tag address_addfield1 and the same six controls, from lbl_address_freefield1 to cb_address_selfield1. Panel 5 carries 41 and address_addfield2. Panels 1 to 3 carry 0, which is what the conditional returns for them now. The order of the controls inside each list stays as it is, because callers walk through the lists.

Invalid numbers also behave as before. With panel 6 the present check fails because 6 is greater than 5, so PanelControls returns none, PanelCaptionTag returns an empty text and MoreFieldsField returns 0. In the new code FindPanel(6) returns nullptr, and each of the three functions falls back to that same value. The same holds for 0 and for negative numbers, since the lower bound is tested before panel - 1 is used as an index. This matters because the page takes its current panel from a setting read as text, so an odd number can arrive.

PanelControls returns a reference, so lifetime needs a moment's care. The table is a function-local static, as the present lists are, and the pointer from FindPanel therefore stays valid for callers that hold on to the result. The empty list none remains a static for the same reason. Both operands of the conditional are const lvalues of the same vector type, so no temporary copy is made and the returned reference does not dangle.

The assertion has a limit that I accept. It counts entries, so it cannot notice an entry whose field number is wrong or whose list is left empty. Those mistakes are at least easier to see when the whole panel is written in one place. FindPanel has to be declared before MoreFieldsField, which comes earlier than the control lists, so I put the struct and the declaration there and leave the table where the lists are. Both are in an unnamed namespace, so the header does not change.

The tests should pin down what callers get, not the new structure. The layout test already expects empty results from PanelControls for 0 and 6 and from PanelCaptionTag for 6, and those expectations still hold. I would want the caption tag of each panel from 1 to 5 checked, together with MoreFieldsField giving 0, 0, 0, 40 and 41 in that order, and 0 for panel 6. The mismatch itself needs no runtime test, because a build with a count of 6 and five entries fails at the static_assert.

@@ -1,5 +1,7 @@
 // The address page's tables of field numbers, panels and caption tags.
 #include "records/address/address_page_fields.h"
+
+#include <iterator>
 
 namespace addresspage {
 
@@ -32,9 +34,25 @@
     return fields;
 }
 
+namespace {
+
+// What belongs to one more-fields panel. The parts stand in one entry, so they cannot shift against
+// each other when a panel is added or moved.
+struct MoreFieldsPanel {
+    const char* captionTag;
+    int field;  // the number of lbl_address_morefields while the panel is shown, 0 for none
+    std::vector<const char*> controls;
+};
+
+// The entry of a panel (1 to kMoreFieldsPanelCount); null for any other number.
+const MoreFieldsPanel* FindPanel(int panel);
+
+}  // namespace
+
 int MoreFieldsField(int panel)
 {
-    return panel == 4 ? 40 : panel == 5 ? 41 : 0;
+    const MoreFieldsPanel* const entry = FindPanel(panel);
+    return entry ? entry->field : 0;
 }
 
 int ContextMenuField(std::string_view control, int moreFieldsPanel)
@@ -71,37 +89,49 @@
     return controls;
 }
 
-// The inner lists stand in panel order, so panel 3 is panels[2], the card controls. The names must
+namespace {
+
+// The entries stand in panel order, so panel 3 is panels[2], the card controls. The names must
 // match those of the page's controls.
+const MoreFieldsPanel* FindPanel(int panel)
+{
+    static const MoreFieldsPanel panels[] = {
+        {"address_status", 0,
+         {"ch_address_status_new", "ch_address_status_mailing", "ch_address_status_active",
+          "ch_address_status_mailingonce"}},
+        {"address_banking", 0,
+         {"lbl_address_bank_account", "tb_address_bank_account", "lbl_address_bank_code", "tb_address_bank_code",
+          "lbl_address_bank_name", "tb_address_bank_name"}},
+        {"address_ccard", 0,
+         {"lbl_address_ccard_institut", "cb_address_ccard_institut", "lbl_address_ccard_cardno",
+          "tb_address_ccard_cardno", "lbl_address_ccard_valid", "tb_address_ccard_valid", "btn_address_ccard_check"}},
+        {"address_addfield1", 40,
+         {"lbl_address_freefield1", "tb_address_freefield1", "lbl_address_freefield2", "tb_address_freefield2",
+          "lbl_address_selfield1", "cb_address_selfield1"}},
+        {"address_addfield2", 41,
+         {"lbl_address_selfield2", "cb_address_selfield2", "lbl_address_selfield3", "cb_address_selfield3",
+          "lbl_address_freefield3", "tb_address_freefield3"}},
+    };
+    // A count that differs from the number of entries does not compile, so the range test below
+    // lets no number through that has no entry.
+    static_assert(std::size(panels) == kMoreFieldsPanelCount, "each more-fields panel needs one entry");
+    return panel >= 1 && panel <= kMoreFieldsPanelCount ? &panels[panel - 1] : nullptr;
+}
+
+}  // namespace
+
 const std::vector<const char*>& PanelControls(int panel)
 {
-    static const std::vector<std::vector<const char*>> panels = {
-        {"ch_address_status_new", "ch_address_status_mailing", "ch_address_status_active",
-         "ch_address_status_mailingonce"},
-        {"lbl_address_bank_account", "tb_address_bank_account", "lbl_address_bank_code", "tb_address_bank_code",
-         "lbl_address_bank_name", "tb_address_bank_name"},
-        {"lbl_address_ccard_institut", "cb_address_ccard_institut", "lbl_address_ccard_cardno",
-         "tb_address_ccard_cardno", "lbl_address_ccard_valid", "tb_address_ccard_valid", "btn_address_ccard_check"},
-        {"lbl_address_freefield1", "tb_address_freefield1", "lbl_address_freefield2", "tb_address_freefield2",
-         "lbl_address_selfield1", "cb_address_selfield1"},
-        {"lbl_address_selfield2", "cb_address_selfield2", "lbl_address_selfield3", "cb_address_selfield3",
-         "lbl_address_freefield3", "tb_address_freefield3"},
-    };
     // Gives the function an empty list it can return by reference for an invalid number.
     static const std::vector<const char*> none;
-    // The range is tested before the cast, so 0 or a negative panel never turns into a huge index.
-    // The limit is the constant and not the size of the list: a higher count needs another inner
-    // list here and another tag in PanelCaptionTag.
-    return panel >= 1 && panel <= kMoreFieldsPanelCount ? panels[static_cast<std::size_t>(panel - 1)] : none;
+    const MoreFieldsPanel* const entry = FindPanel(panel);
+    return entry ? entry->controls : none;
 }
 
 std::string PanelCaptionTag(int panel)
 {
-    // Same order as the lists in PanelControls: panel 2 has the bank controls and the tag
-    // address_banking.
-    static const char* const tags[] = {"address_status", "address_banking", "address_ccard", "address_addfield1",
-                                       "address_addfield2"};
-    return panel >= 1 && panel <= kMoreFieldsPanelCount ? tags[panel - 1] : "";
+    const MoreFieldsPanel* const entry = FindPanel(panel);
+    return entry ? entry->captionTag : "";
 }
 
 // For example, lbl_address_fax gives address_fax and ch_address_status_new gives
